The layout of an installation, meaning where the bin folder and the host sit under the root, is spelled out twice: once in installPaths, and again member by member in install once the root's links are resolved. A change to the layout could reach one and miss the other. Define it in one place and let install read as a sequence of steps. Paths, checks, their order and errors must stay as they are.

installPaths derives everything from the data folder: it normalises the root, joins binFolderName to it, joins the host's file name to that, and uses the root as namedRoot too. install cannot use that result directly, because after creating the root it needs the same layout under the path with every link resolved. So it calls installPaths with an empty path, which yields placeholder paths relative to the current folder, and then overwrites root, bin, host and namedRoot one after the other. The join with binFolderName therefore appears twice, and the host's name is recovered with named.host.filename(). If InstallPaths gained a member, or the host moved into a subfolder of bin, installPaths could be right while install kept a relative placeholder or a wrong path, and the compiler would say nothing.

The two computations differ only in their inputs: a root to build on, and the name the data folder gives that root. I put the layout into a small helper, pathsIn, that takes both. installPaths passes its normalised root twice; the resolved case passes the resolved root and the named one. Calling installPaths on the resolved root is no alternative, since it appends its own two folder names to whatever it receives. Giving installPaths a second parameter would alter a function declared for other files, so the helper stays in the anonymous namespace.

The second helper, createRoot, takes the steps that lead to those paths: create the folders, resolve the root, check that the resolved path is UTF-8, build the paths. They form one unit, because the resolved root is of no use to install until it has passed that check. The two UTF-8 checks before it stay in install, since they have to refuse a bad path before anything is written. The check inside createRoot is still needed: the earlier one ignores the error code of weakly_canonical, so it may have looked at a path that was not fully resolved.

Take a named root /data/w that is a link to /disk/w. Today paths starts out relative and ends with root /disk/w, bin at /disk/w joined with binFolderName, host inside that bin, and namedRoot /data/w. With the helpers, pathsIn("/disk/w", "/data/w") gives the same four values in one step. The host's name is the same as well, because named.host ends in what platform::programFile returns, including the .exe that it adds on Windows. Without a link, root and namedRoot normally coincide, as before.

Errors need a little care. createRoot returns a Result, so each failed Status is passed on as std::unexpected of its error, which keeps both the text and the kind; a path that is not UTF-8 still arrives as InvalidInput. A test should pin down the four members that installPaths returns for a plain data folder and for one containing "..", and an installation through a linked root should put its bin folder under the link's target.

@@ -189,12 +189,28 @@
     }
 }
 
+// The layout of an installation in the root, which the data folder names
+// namedRoot.
+InstallPaths pathsIn(const fs::path& root, const fs::path& namedRoot) {
+    fs::path bin = root / binFolderName;
+    return {root, bin, bin / platform::programFile("murmelo"), namedRoot};
+}
+
+// Creates the named root and gives the installation's paths in it, by the
+// root with every link resolved. Refuses a resolved root that is not UTF-8.
+Result<InstallPaths> createRoot(const fs::path& namedRoot) {
+    if (auto made = createFolders(namedRoot); !made) return std::unexpected(made.error());
+    auto root = resolved(namedRoot);
+    if (!root) return std::unexpected(root.error());
+    if (auto checked = requireUtf8(*root); !checked) return std::unexpected(checked.error());
+    return pathsIn(*root, namedRoot);
+}
+
 }  // namespace
 
 InstallPaths installPaths(const fs::path& dataFolder) {
     fs::path root = (dataFolder / "Rozuvaz for Veroka" / "whisper-native").lexically_normal();
-    fs::path bin = root / binFolderName;
-    return {root, bin, bin / platform::programFile("murmelo"), root};
+    return pathsIn(root, root);
 }
 
 Status install(std::span<const std::byte> payload, const Context& context) {
@@ -208,15 +224,9 @@
         std::error_code ignored;
         if (auto checked = requireUtf8(fs::weakly_canonical(named.root, ignored)); !checked) return checked;
     }
-    if (auto made = createFolders(named.root); !made) return made;
-    auto root = resolved(named.root);
-    if (!root) return std::unexpected(root.error());
-    if (auto checked = requireUtf8(*root); !checked) return checked;
-    InstallPaths paths = installPaths(fs::path());
-    paths.root = *root;
-    paths.bin = paths.root / binFolderName;
-    paths.host = paths.bin / named.host.filename();
-    paths.namedRoot = named.root;
+    auto created = createRoot(named.root);
+    if (!created) return std::unexpected(created.error());
+    const InstallPaths& paths = *created;
 
     // Where the way to remove it is written before anything that it would
     // have to remove exists, a run that fails half-way still leaves one.
